When the scan finds no candidates, the search reports that result even if the file's size or time of change has moved since its first read began. Stop with the usual file-changed diagnostic instead, without waiting for the second read, so that nobody trusts a "no repair" answer about a file still being written.

`find_repairs` starts the second read in `FilePass` beside the scan, and `file_md5_known` asks `pass.changed()` before it takes the digest. When `candidate_err` is empty, however, the function returns `result` straight after the scan and never asks. The length and the CRC-32 that the scan worked from may then belong to a file that was still being written, and the caller gets zero candidates as if that were a sound answer. The drivers probably turn this into a "no repair" message, which sends a person looking for the wrong cause.

Calling `drain(pass)` and then `file_md5_known()` before returning would be the most thorough cure, but it makes a large file without candidates wait for the whole second read, only to confirm a negative. The `ChunkSource` that `read_again` returns already carries an `unchanged` test, which by its contract covers the size and the time of change. I keep a copy of that function before the source moves into the pass. Calling `read_again` a second time is no option, because it probably rewinds the file under the running pass. I also ask `pass.changed()`, which costs nothing and uses whatever the second read has noticed so far.

Suppose the file has 1000 bytes when the first read begins, a writer extends it to 1200 during that read, and the scan finds nothing. Today the function returns with `candidates` at 0 and no complaint. With the new test, `unchanged()` compares 1200 with 1000 and gives false, so `stop_file_changed` ends the run. If the file stays at 1000 bytes with the same time of change, and the pass has noticed nothing, the same empty result comes back as before.

One limit remains: bytes that differ under the same size and time are caught here only if the pass has already reached that difference. For input held in memory, such as a pipe, `unchanged` should always give true; that is worth confirming. A test should append to a file after `read_infile`, choose a target CRC-32 that leaves no candidates, and expect the file-changed stop. A second one should leave the file alone and expect zero candidates and no stop.

@@ -152,7 +152,11 @@
   // The second read needs neither the candidates nor the plan, so it
   // starts now and reads a few chunks ahead while the scan runs: on a
   // small file, all of it.
-  FilePass pass(read_again(input.infile), len, input.infile.crc, layout, &progress.md5_pass);
+  ChunkSource source = read_again(input.infile);
+  // Kept beside the pass, which takes the source: a search that ends
+  // before the pass does asks it for itself.
+  const auto unchanged = source.unchanged;
+  FilePass pass(std::move(source), len, input.infile.crc, layout, &progress.md5_pass);
   const auto file_md5_known = [&] {
     if (pass.changed()) stop_file_changed(input.infile);
     result.file_md5 = pass.digest();
@@ -180,7 +184,14 @@
 
   std::vector<Candidate> candidate_err = scan_candidates(len, syndrome, pattern_table, progress);
   result.candidates = candidate_err.size();
-  if (candidate_err.empty()) return result;
+  if (candidate_err.empty()) {
+    // That there is no repair rests on the first read's length and CRC-32
+    // alone, so the file must still be what that read found. Its size and
+    // time of change tell at once, and the pass may have seen more; the
+    // rest of the second read is not waited for.
+    if (pass.changed() || !unchanged()) stop_file_changed(input.infile);
+    return result;
+  }
 
   if (steps.counted) steps.counted(result.candidates);
   progress.candidates = result.candidates;
